Tests that drive the private X display use fixed time limits when they wait for a window or run an X tool. On a much slower machine, such as under a sanitizer or emulator, a healthy program can miss them. Let whoever runs the tests lengthen both limits with a whole-number environment variable, XSESSION_WAIT_FACTOR. Without it, the limits stay as they are.

Both limits are taken literally today. `waitForWindow` polls xdotool only while `clock.elapsed() < timeoutMs`, and `tool` kills its process once `waitForFinished(timeoutMs)` gives up. The end-to-end tests pass constants such as 20000 for the window. A program that needs 30 seconds to show its window under a sanitizer therefore looks the same as one that never shows it, and a killed tool simply returns whatever it had printed so far.

Raising the constants in the tests would make real failures slower to report on every machine, although only the slow ones need the extra time. How slow the machine is belongs to the run and not to a single call, so I read a factor from the environment and apply it where the two limits are compared. The signatures stay the same, and callers keep passing the limit that suits an ordinary machine. Both functions need the factor, because `waitForWindow` runs its search through `tool`, and the tests also send their keys and mouse moves through it.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, which `qBound` lifts to 1, so 20000 stays 20000. With a factor of 3 the same call polls for up to 60000 ms, and the program from the example above is found. A value that does not parse as an integer also counts as 1, and 50 is held to 20, so a typing slip cannot make a wait practically endless. A negative limit goes through unmultiplied, because `waitForFinished` takes -1 to mean no limit.

A window that does appear is still returned as soon as a search finds it, so the factor only costs time when nothing comes. The 3000 ms wait for the warning window, for example, takes about 9 seconds at factor 3 if that window is absent. Any overall time limit in the test runner probably has to be raised along with the factor. A check should pin down the unset case, an ordinary factor and one above 20, each in its own process, because the factor is read once.

@@ -10,6 +10,20 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// XSESSION_WAIT_FACTOR stretches the waits for windows and X tools where everything runs slower,
+// under a sanitizer or an emulator for instance. It is a whole number from 1 to 20: unset or
+// unreadable it counts as 1, above 20 as 20. A negative timeout means no limit and stays as it is.
+int stretched(int timeoutMs)
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("XSESSION_WAIT_FACTOR"), 20);
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * factor;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -56,7 +70,7 @@
     QProcess p;
     p.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(stretched(timeoutMs))) {
         p.kill();
         p.waitForFinished(2000);
     }
@@ -67,7 +81,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         const QStringList ids = tool(QStringLiteral("xdotool"), {"search", "--onlyvisible",
                                                                  "--name", titlePattern(title)})
                                     .split('\n', Qt::SkipEmptyParts);
